When a host program cannot be set up or started, spawn_and_wait loses information or gives a wrong answer. A failed redirection of input or output is ignored, so the program runs attached to the wrong place. If our own process was started without standard descriptors, a failed exec can be taken for a started program. The reason for a failure is also discarded.

A run whose input or output cannot be set up as requested should count as not started. A failed exec should be recognised whatever descriptors we inherited. Whenever started is false, errno should tell the caller why.

The child reports an exec failure by writing its errno into a close-on-exec pipe, and wait_for_exec reads it back in the parent. That design is sound, but it covers only the exec call. Everything the child does before exec can fail without a trace, and the number that arrives in the parent is read into err and then dropped, because the function returns only n == 0.

The silent failures are in give_as and in the /dev/null step. give_as returns void and ignores the results of both fcntl and dup2. If open("/dev/null") fails, the child skips the redirection and goes on to exec. The declared contract of spawn_and_wait says that a collecting backend gives the program empty input, and that output_fd takes the output either way. Running the program with the inherited descriptor breaks that promise while reporting started as true.

A concrete case is a ProgramRun whose output_fd is 9 when descriptor 9 is closed, with collected null. Today both dup2 calls fail with EBADF, exec goes ahead, and the program writes to whatever descriptors 1 and 2 already were. The caller gets started == true and an empty file. With the new code the first give_as returns false, the child sends EBADF back, and the caller gets started == false with errno equal to EBADF.

The second problem concerns descriptor numbers. The comment on give_as already allows for a parent that was started without a standard descriptor, but it handles only a descriptor that happens to sit on its own target. In such a process pipe2 hands out the low numbers, so an end that the child still needs can lie on 0, 1 or 2 and be overwritten when those are filled in.

Suppose 0, 1 and 2 are all closed, nothing else is open, and a backend collects the output of a program that does not exist. The status pipe becomes {0, 1} and the output pipe {2, 3}. Today give_as(3, 1) replaces the write end of the status pipe. Exec then fails with ENOENT, and the child writes the error to descriptor 1, which is now the output pipe. The parent finds the status pipe at end of file, so started is true, and the four bytes of the errno value land in the collected text. The exit code of 127 looks like one the program chose itself.

With the new code the child first copies the status end with F_DUPFD_CLOEXEC and a minimum of 3. Since 3 is taken by the output pipe, the copy is 4. The output end is already above 2 and stays at 3. Descriptors 0, 1 and 2 can then be overwritten freely, the ENOENT travels through 4, and the parent reports started == false with nothing added to the collected text.

The copy has to be close-on-exec as well. A plain dup would leave a write end of the status pipe open in the started program, and the parent's read would then block until that program ended. The same helper serves the output descriptor, which may be a low-numbered output_fd. It has to run before /dev/null is put on 0, because otherwise an output descriptor equal to 0 would already be gone. If copying the status end itself fails, nothing has been overwritten yet, so the child can still report through status_pipe[1].

I considered making these moves in the parent, straight after the pipes are created. That would add more failure paths to a process that has to carry on, and more descriptors to close afterwards. In the child every failure has the same short ending: send errno and call _exit(127). Putting that ending in one function lets the setup steps and the exec failure share it, and the wait status of a failed start stays an exit with 127.

For the reason itself, the natural place would be a field in ProgramEnd, but that struct is declared in a header that the rest of the program uses, and this work should stay within the implementation. errno suits a function made of system calls and costs existing callers nothing, because started and wait_status keep their meaning. run_host_program_alone returns the result of spawn_and_wait directly, so the value probably survives for its callers too. The window and terminal backends may make other calls before they return, so whether it survives there still has to be checked.

Leaving errno meaningful takes some care in the parent. The failure branches for the second pipe and for fork call close before returning, and close may change errno, so a small helper closes both ends and puts the earlier value back. It skips negative descriptors, which lets the fork branch pass out_pipe unconditionally, since that array holds -1 twice when no output is collected. An empty argv makes no system call at all, so it needs an explicit value, and EINVAL is the obvious one.

On the reading side, the function now returns the error number, with 0 meaning that the program started. At end of file err keeps its initial 0, a report from the child fills it in, and a read that fails for a reason other than EINTR stores its own errno before close runs. That last case already counted as not started and continues to do so. The parent must still reap the child after a failed start, so errno is assigned after the waitpid loop.

One visible consequence is deliberate: a collecting run on a system where /dev/null cannot be opened used to go ahead and now fails to start. A program that reads from the inherited input behind the backend's back is worse than a clear refusal. Runs whose descriptors can all be set up get the same redirections as before, except a collecting run whose output_fd is 0.

Tests should pin down four things. A missing program gives started == false and errno == ENOENT, both with and without a collecting string. A closed output_fd gives EBADF. An empty argv gives EINVAL. Finally, a helper process that closes 0, 1 and 2 before collecting from a missing program should see started == false and an empty string, and from an existing one should see its normal output.

@@ -15,23 +15,50 @@
 
 namespace {
 
-// The child's exec failure comes back through a close-on-exec pipe, so "could
-// not be started" is told apart from a program that ran and failed.
-bool wait_for_exec(int status_fd) {
+// The errno of the child's failure to set up or exec comes back through a
+// close-on-exec pipe, so "could not be started" is told apart from a program
+// that ran and failed. Returns 0 when the program started.
+int wait_for_exec(int status_fd) {
     int err = 0;
     ssize_t n;
     do n = read(status_fd, &err, sizeof err);
     while (n < 0 && errno == EINTR);
+    if (n < 0) err = errno;
     close(status_fd);
-    return n == 0;
+    return err;
 }
 
 // In the child: fd becomes the standard descriptor target across exec. A
 // descriptor already in place (the parent started without one) keeps its
-// close-on-exec flag through dup2, so it is cleared instead.
-void give_as(int fd, int target) {
-    if (fd == target) fcntl(fd, F_SETFD, 0);
-    else dup2(fd, target);
+// close-on-exec flag through dup2, so it is cleared instead. False, with errno
+// set, when that fails.
+bool give_as(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) >= 0;
+}
+
+// In the child: fd, or a close-on-exec copy of it when it is one of the
+// standard descriptors, so that filling those in cannot overwrite it; -1, with
+// errno set, when it cannot be copied.
+int above_standard(int fd) {
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// In the child: sends errno back through status_fd and ends, with the program
+// not started.
+[[noreturn]] void fail_start(int status_fd) {
+    const int err = errno;
+    ssize_t ignored = write(status_fd, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
+// Closes the ends of a pipe that are open, keeping errno for the caller.
+void close_pipe(const int (&ends)[2]) {
+    const int err = errno;
+    for (const int fd : ends)
+        if (fd >= 0) close(fd);
+    errno = err;
 }
 
 // The process's environment with settings in place of any of the same names;
@@ -59,8 +86,13 @@
     return pointers;
 }
 
+// When the program is not started, errno says why, whether the failure was in
+// this process or in the child.
 ProgramEnd spawn_and_wait(const ProgramRun& run, std::string* collected) {
-    if (run.argv.empty()) return {};
+    if (run.argv.empty()) {
+        errno = EINVAL;
+        return {};
+    }
     // Output sent to a file leaves the input what the backend gives (nothing
     // when it collects, the terminal otherwise).
     const bool no_input = collected != nullptr;
@@ -73,37 +105,37 @@
     if (pipe2(status_pipe, O_CLOEXEC) != 0) return {};
     int out_pipe[2] = {-1, -1};
     if (output && pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(status_pipe[0]);
-        close(status_pipe[1]);
+        close_pipe(status_pipe);
         return {};
     }
 
     const pid_t pid = fork();
     if (pid < 0) {
-        close(status_pipe[0]);
-        close(status_pipe[1]);
-        if (output) close(out_pipe[0]), close(out_pipe[1]);
+        close_pipe(status_pipe);
+        close_pipe(out_pipe);
         return {};
     }
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         signal(SIGTSTP, SIG_DFL);
+        // A parent started without standard descriptors may have been given
+        // their numbers for these, so they move before any is filled in.
+        const int status_fd = above_standard(status_pipe[1]);
+        if (status_fd < 0) fail_start(status_pipe[1]);
+        int out_fd = run.output_fd >= 0 ? run.output_fd : output ? out_pipe[1] : -1;
+        if (out_fd >= 0) {
+            out_fd = above_standard(out_fd);
+            if (out_fd < 0) fail_start(status_fd);
+        }
         if (no_input) {
             const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (devnull >= 0) give_as(devnull, 0);
+            if (devnull < 0 || !give_as(devnull, 0)) fail_start(status_fd);
         }
-        const int out_fd = run.output_fd >= 0 ? run.output_fd : output ? out_pipe[1] : -1;
-        if (out_fd >= 0) {
-            give_as(out_fd, 1);
-            give_as(out_fd, 2);
-        }
+        if (out_fd >= 0 && (!give_as(out_fd, 1) || !give_as(out_fd, 2))) fail_start(status_fd);
         if (env.empty()) execvp(args[0], args.data());
         else execvpe(args[0], args.data(), envp.data());
-        const int err = errno;
-        ssize_t ignored = write(status_pipe[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        fail_start(status_fd);
     }
     close(status_pipe[1]);
     if (output) {
@@ -117,9 +149,11 @@
         close(out_pipe[0]);
     }
     ProgramEnd end;
-    end.started = wait_for_exec(status_pipe[0]);
+    const int start_error = wait_for_exec(status_pipe[0]);
+    end.started = start_error == 0;
     while (waitpid(pid, &end.wait_status, 0) < 0 && errno == EINTR) {
     }
+    if (!end.started) errno = start_error;
     return end;
 }
 
